A scenario's steer step cannot be limited in time. A following steer keeps working the joystick for as long as its target stays active, and a plain steer that never gets near its target keeps pushing, so a script cannot chase for a while and then move on. Let the step take an optional "seconds": that much game time after its first frame, the steer lets go of the stick and ends, following or not. Without it, steers last as they do now. Refuse a value that is not a number above 0. A step refused for any of its options must leave no steer behind in the scene.

ScenarioSteer runs every frame and decides for itself when it is finished. A plain steer ends when the wolf or the target is missing, when the wolf is within the set distance, or when the wolf is halted after steering has started. A following steer treats closeness and a halt as pauses: it releases the stick, returns, and pushes again once the target gets away. It ends only when the wolf or the target is missing or the target is inactive. None of these conditions involves time, so a scenario has no say in how long a steer lasts.

Two cases suffer from this. With {"steer": "#Enemy", "follow": true} and an enemy that stays alive, the component holds or re-presses the stick indefinitely, and it competes with whatever the scenario wants to do with the joystick next. A plain steer has a similar problem if the wolf is stuck against something: the distance never falls to `within`, the wolf is not halted, and the stick stays pushed.

I want the limit inside the component, because the component knows whether it holds the stick and already has release() to let go properly. A separate step that stops a running steer would also be possible, but it would have to find the right component, and the scenario author would have to place it at the right moment. A duration written beside `within` and `follow` is simpler to use. The value 0 in the field means no limit, so a step that leaves `seconds` out keeps its present duration.

The check has to come first in onFrame. If it came after the following branch, a chase that is paused because the wolf is close or halted would return before reaching it, and the limit would pass unnoticed until the target moved off. I measure from the component's first frame using world().time().time, the same game clock the demo uses, so the limit does not depend on wall time when a scenario runs faster than real time. Storing that first moment in an optional avoids choosing a special number for "not yet set". The existing `started` flag cannot serve, because it is set only once a frame gets past the end conditions.

For example, take "follow": true and "seconds": 5, with the first frame at game time 10.0 and the target active throughout. At present nothing reads `seconds`, and at time 15.0 the steer carries on as at 14.9. With the limit, the first frame whose time is 15.0 or later releases the stick and destroys the object. A very short limit such as 0.001 still allows the first frame to steer, because no time has passed then, and normally ends on the next one. Both endings perform the same two actions, release and destroy, so they can share one small helper.

Reading the option raises a question about refusals. The step currently creates the object and sets its target before it looks at `within` and `follow`. With {"steer": "#Enemy", "within": "near"} it returns false with "within is a distance in metres", yet a component with target "#Enemy" and the default distance of 3 is already in the scene. If `seconds` were handled the same way, a refused limit would leave behind exactly the unlimited steer that the author tried to avoid. So I read all the options into locals and create the object only once they are all accepted.

The locals need the default distance as well, so it becomes one constant shared with the member and stays 3. The existing messages and the order of the `within` and `follow` checks remain the same, and `seconds` is checked last. Both "seconds": 0 and "seconds": "5" are refused with a message that names the option. I refuse zero and negative values because zero already means unlimited internally, and accepting it from a script would be misleading.

Tests should pin down that a following steer with a limit is gone after that time, including when it is paused near its target, and that the joystick pointer is up afterwards. A steer without `seconds` should outlast the same period. A further test should give a bad value for each option and check that the step fails and that no ScenarioSteer component exists in the world.

@@ -254,19 +254,27 @@
 // Drives the stick toward its target every frame until it is close or the wolf is halted;
 // lives on a hidden object of the scene, so a scene load ends it. A following steer is a player
 // chasing an animal: it lets go of the stick while close or halted and pushes again when the
-// target gets away, until the target is gone.
+// target gets away, until the target is gone. Either kind ends early, letting go of the stick,
+// once it has lasted `seconds` of game time, if that is set.
 class ScenarioSteer : public Component {
   public:
+    static constexpr float kDefaultWithin = 3;
     static void describe(TypeBuilder<ScenarioSteer>& t) {
         t.field("target", &ScenarioSteer::target);
         t.field("within", &ScenarioSteer::within);
         t.field("follow", &ScenarioSteer::follow);
+        t.field("seconds", &ScenarioSteer::seconds);
     }
     std::string target;
-    float within = 3;
+    float within = kDefaultWithin;
     bool follow = false;
+    float seconds = 0;  // 0: no limit
     bool started = false;
     void onFrame() override {
+        // Before anything else: a following steer that waits near its target runs out too.
+        const double now = world().time().time;
+        if (!firstFrameAt_) firstFrameAt_ = now;
+        if (seconds > 0 && now >= *firstFrameAt_ + seconds) return finish();
         GameView view(world());
         SceneObject* wolf = world().findWithTag("Player");
         SceneObject* t = resolve();
@@ -278,11 +286,7 @@
             release();
             return;
         }
-        if (!wolf || !t || halted || close || (follow && !t->activeInHierarchy())) {
-            release();
-            world().destroy(object());
-            return;
-        }
+        if (!wolf || !t || halted || close || (follow && !t->activeInHierarchy())) return finish();
         started = true;
         auto* ui = world().system<UISystem>();
         auto* stick = world().findComponent<UIVirtualJoystick>(true);
@@ -310,7 +314,12 @@
             ui->queuePointer(kStickPointer, PointerPhase::Up, Vec2(0));
         down_ = false;
     }
+    void finish() {
+        release();
+        world().destroy(object());
+    }
     bool down_ = false;
+    std::optional<double> firstFrameAt_;  // game time; `seconds` counts from here
 };
 
 const bool kSteerType = registerType<ScenarioSteer>("ScenarioSteer", &ScenarioSteer::describe);
@@ -323,11 +332,12 @@
             error = "steer names a target: an object path, #Tag or :Type";
             return false;
         }
-        auto& o = w.createObject("ScenarioSteer");
-        auto& s = o.addComponent<ScenarioSteer>();
-        s.target = step["steer"].get<std::string>();
+        // The options are read before the object is made, so that a refused step steers nothing.
+        float within = ScenarioSteer::kDefaultWithin;
+        bool follow = false;
+        float seconds = 0;
         if (step.contains("within")) {
-            if (!detail::readNumber(step["within"], s.within)) {
+            if (!detail::readNumber(step["within"], within)) {
                 error = "within is a distance in metres";
                 return false;
             }
@@ -337,8 +347,20 @@
                 error = "follow is true or false";
                 return false;
             }
-            s.follow = step["follow"].get<bool>();
-        }
+            follow = step["follow"].get<bool>();
+        }
+        if (step.contains("seconds")) {
+            if (!detail::readNumber(step["seconds"], seconds) || seconds <= 0) {
+                error = "seconds is a length of game time above 0";
+                return false;
+            }
+        }
+        auto& o = w.createObject("ScenarioSteer");
+        auto& s = o.addComponent<ScenarioSteer>();
+        s.target = step["steer"].get<std::string>();
+        s.within = within;
+        s.follow = follow;
+        s.seconds = seconds;
         return true;
     });
 }
